The sorting tests leave parts of what they are meant to guard unchecked. Nothing here calls rank_entries, so a wrong rank, or ties numbered in the wrong order, would pass. sort_keeping_runs is only tried with std::less, although it accepts any comparison. Please check ranks on the same random, tie-heavy entries that sorting and keeping the best use, plus a small case with readable expected ranks, and check run sorting in descending order too. Sorting, keeping the best and ranking should fail as separate tests, and no existing check should be lost.

The header that declares sort_entries and keep_best_entries also declares rank_entries, which writes each entry's 1-based place in the sort_entries order to ranks[entry.position]. The present test checks the first two functions in one body and does not call the third. Ranks probably feed the reciprocal rank fusion that the entry order header mentions, so a slip there would change results without any sorting test noticing.

The input generator is worth reusing. Its scores include both signs of zero, both infinities and NaNs of both signs, and its comment promises few ids, some of them texts, so ties are common. It also computes want, the positions in the order of a stable sort by the entry order. That vector is the whole answer for ranking as well: the position at want[i] must have rank i + 1.

The simplest step would be to add a third section to the loop body, after sort_entries. I don't like that, because one test would then report on three functions, and a fatal ASSERT_EQ on the size of best already ends the whole test before sort_entries is tried. Copying the generator into a second test would be worse, since the two copies could drift apart. So I turn the existing body into a function template, for_random_rounds, that builds each round and passes it to a callable, and each function under test gets its own TEST.

The callable receives a RandomRound with the round number, the entries, want and head. I keep the draw of head inside the generator, even though only one test uses it. The engine is shared across rounds, so moving that draw elsewhere would shift every later value. With the draw in place, and with the rest of the loop as it is, the three tests all see the same sequence of inputs that the single test sees today.

An EntryRef holds a pointer to its CandidateId, so lifetime matters here. The identifiers are locals of the generator, and the callable runs inside its loop, so the pointers are valid for as long as a check runs. Collecting all rounds in a vector and returning them would leave those pointers dangling, which is why I pass a callable instead of returning data. The comment on the template says how long the identifiers live.

The sorting and keeping tests take the round by value, because both functions modify their vector, and the ranking test takes a const reference, because rank_entries takes its entries as const. The size checks stay as ASSERT_EQ, so a short result cannot be indexed past its end. Inside a lambda a fatal assertion only returns from that lambda, so later rounds still run after one fails. That gives a little more information on failure, and the test still fails.

For ranking, the result vector needs room for the highest position. Positions increase along the entries, so the last entry holds the highest one and its position plus one is enough. An empty round has no last entry, and empty rounds do occur, so that case gets a vector of size zero. With three entries, the positions in want are 1, 4 and 7 in some order, so ranks has eight slots. If want is 4, 1, 7, the test expects ranks[4] to be 1, ranks[1] to be 2 and ranks[7] to be 3.

The slots between those positions belong to no entry. The declared contract only speaks of the slots that entries name, so I don't assert anything about the others. A check there would fix a behaviour that nobody has promised.

Random rounds are thorough but hard to read when they fail, so I also want one small case with ranks written out. It has five entries at positions 0 to 4: score 0.5 with the text "7", 0.5 with the integer 7, -0.0 with 7, 0.5 with 7 again, and 0.0 with 40. At 0.5 the integers come before the text, and the two equal entries go by position, so positions 1, 3 and 0 get ranks 1, 2 and 3. Positive zero is above negative zero in the total order, so position 4 gets rank 4 and position 2 gets rank 5, even though 7 is the smaller identifier. Read by position, that is 3, 1, 5, 2, 4. This pins down three mistakes at once: giving equal entries the same rank, treating the two zeros as equal, and counting from zero. It also includes position 0, which the 3 * i + 1 positions never reach.

The second gap is in expect_plain_sort. It passes std::less<Key>() to sort_keeping_runs and compares with a std::sort that has no comparison argument. In the header, 64-bit keys under std::less go to a radix sort once a stretch reaches 512 keys, while any other comparison always uses std::sort. Run detection and merging also take the comparison, so a spot that forgot to pass it on would go unnoticed by a test that only uses the default order.

I add Less as a second template parameter that defaults to std::less<Key>, and I use it both for the expected sort and for the call under test. The two existing calls, with seeds 11 and 12, therefore keep their meaning. A separate test runs both key widths with std::greater. Take the keys 5, 3, 1: under std::less the result must be 1, 3, 5, while under std::greater they are already in order and must come back as 5, 3, 1. The long descending pieces that the generator makes become long runs in the new order, and the ascending pieces become the ones that need sorting, so both roles are exercised.

Equal keys can appear in these inputs, although the header asks for an order with no equal elements. That does no harm here, because equal integers cannot be told apart and the comparison with the plain sort holds whichever one comes first. The same is true under std::greater. The comment above the helper has to change, though, since sorting by bytes applies only under std::less.

Since the default now names std::less and the new test names std::greater, I include functional directly instead of relying on another header to bring it in. The checks follow from the declared contracts of the three entry functions and from the run sort's own code, so they should hold for the engine as it stands. If the ranking test fails, I would look at rank_entries first, because the sorting test shows whether the order itself is right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,10 +16,19 @@
 namespace korvane {
 namespace {
 
-// Random entries full of ties (few scores and ids, both signs of zero, infinities, NaNs of
-// both signs), with integer ids only or mixed with texts, already in order or not: the
-// order must be the stable sort by the entry order, position for position.
-TEST(EntrySort, EqualsTheStableSortByTheEntryOrder) {
+struct RandomRound {
+  int number;
+  std::vector<EntryRef> entries;
+  std::vector<size_t> want;  // the entries' positions by the stable sort, best first
+  size_t head;               // how many of the best to keep, at most all of them
+};
+
+// Calls check with rounds of random entries full of ties (few scores and ids, both signs of
+// zero, infinities, NaNs of both signs), with integer ids only or mixed with texts, already
+// in order or not. The order wanted is the stable sort by the entry order, position for
+// position. The ids live until this function returns.
+template <class Check>
+void for_random_rounds(Check check) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> scores = {0.5f, -0.0f, 0.0f, inf, -inf, nan, -nan, 0.25f, -1.0f};
@@ -68,22 +78,58 @@
     std::vector<size_t> want;
     for (size_t i : stable_order(values, ids)) want.push_back(3 * i + 1);
 
-    // The best `head` alone, in the same order.
-    std::vector<EntryRef> best = entries;
     // Every fifth round keeps to a short head, which is taken by another way.
     const size_t head = round % 5 == 0 ? random() % (count / 16 + 1) : random() % (count + 1);
-    keep_best_entries(best, head);
-    ASSERT_EQ(best.size(), head);
-    for (size_t i = 0; i < head; ++i) {
-      EXPECT_EQ(best[i].position, want[i]) << "round " << round << " head " << head;
+    check(RandomRound{round, entries, want, head});
+  }
+}
+
+TEST(EntrySort, EqualsTheStableSortByTheEntryOrder) {
+  for_random_rounds([](RandomRound input) {
+    sort_entries(input.entries);
+    ASSERT_EQ(input.entries.size(), input.want.size());
+    for (size_t i = 0; i < input.want.size(); ++i) {
+      EXPECT_EQ(input.entries[i].position, input.want[i])
+          << "round " << input.number << " at " << i;
     }
+  });
+}
 
-    sort_entries(entries);
-    ASSERT_EQ(entries.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(entries[i].position, want[i]) << "round " << round << " at " << i;
+// The best `head` alone, in the same order.
+TEST(EntrySort, KeepsTheBestInTheSameOrder) {
+  for_random_rounds([](RandomRound input) {
+    keep_best_entries(input.entries, input.head);
+    ASSERT_EQ(input.entries.size(), input.head);
+    for (size_t i = 0; i < input.head; ++i) {
+      EXPECT_EQ(input.entries[i].position, input.want[i])
+          << "round " << input.number << " head " << input.head;
     }
-  }
+  });
+}
+
+// Each entry's 1-based place in the same order, written at the entry's position.
+TEST(EntrySort, RanksByTheSameOrder) {
+  for_random_rounds([](const RandomRound& input) {
+    // Positions increase, so the last entry has the highest.
+    std::vector<uint32_t> ranks(input.entries.empty() ? 0 : input.entries.back().position + 1);
+    rank_entries(input.entries, ranks);
+    for (size_t i = 0; i < input.want.size(); ++i) {
+      EXPECT_EQ(ranks[input.want[i]], i + 1) << "round " << input.number << " at " << i;
+    }
+  });
+}
+
+// Equal scores rank by id, integers before texts, and equal entries by position; the two
+// zeros are different scores.
+TEST(EntrySort, RanksTiesByIdThenPosition) {
+  const CandidateId seven(uint64_t{7});
+  const CandidateId forty(uint64_t{40});
+  const CandidateId text("7");
+  const std::vector<EntryRef> entries = {
+      {0.5f, &text, 0}, {0.5f, &seven, 1}, {-0.0f, &seven, 2}, {0.5f, &seven, 3}, {0.0f, &forty, 4}};
+  std::vector<uint32_t> ranks(entries.size());
+  rank_entries(entries, ranks);
+  EXPECT_EQ(ranks, (std::vector<uint32_t>{3, 1, 5, 2, 4}));
 }
 
 }  // namespace
@@ -93,9 +139,10 @@
 namespace {
 
 // Inputs made of ascending runs of every length, descending stretches and random stretches,
-// in any mix: the result must be the plain sort. 64-bit keys, whose long stretches are
-// sorted by bytes, share some of their bytes, as the engine's keys do.
-template <class Key>
+// in any mix: the result must be the plain sort by the same comparison. 64-bit keys, whose
+// long stretches are sorted by bytes under std::less, share some of their bytes, as the
+// engine's keys do.
+template <class Key, class Less = std::less<Key>>
 void expect_plain_sort(uint64_t seed) {
   std::mt19937_64 random(seed);
   for (int round = 0; round < 600; ++round) {
@@ -121,8 +168,8 @@
       keys.insert(keys.end(), part.begin(), part.end());
     }
     std::vector<Key> expected = keys;
-    std::sort(expected.begin(), expected.end());
-    sort_keeping_runs(keys.begin(), keys.end(), std::less<Key>());
+    std::sort(expected.begin(), expected.end(), Less());
+    sort_keeping_runs(keys.begin(), keys.end(), Less());
     ASSERT_EQ(keys, expected) << "round " << round;
   }
 }
@@ -132,5 +179,10 @@
   expect_plain_sort<uint64_t>(12);
 }
 
+TEST(RunSort, EqualsThePlainSortInDescendingOrder) {
+  expect_plain_sort<uint32_t, std::greater<uint32_t>>(13);
+  expect_plain_sort<uint64_t, std::greater<uint64_t>>(14);
+}
+
 }  // namespace
 }  // namespace korvane
